When a selection has a mask but no polygon points, its measured length is always 0, although the selected region plainly has an outline. For a one-bit mask, the selection length should be the length of the borders around the selected pixels, holes included, in the current measure unit. Selections with polygon points, and masks of other depths, should measure as they do today.

`MeasureSelectionLength` works only from the points that `GetSelectionPolygon` returns. With fewer than two points it returns 0 straight away, so a selection that exists only as a mask has no length at all. That is a gap in the measure rather than a meaningful answer, since a region of set pixels has a definite border. The area measure probably falls back to the mask already, which would make the 0 for length look even odder beside it.

I want to measure the mask directly instead of tracing it into polygons first. Tracing would need contour following, separators between the pieces and a decision about holes, all to arrive at a sum that the pixels give at once. A border runs wherever a set pixel meets an unset one, so it is enough to compare each pixel with its upper and its left neighbour. A change from the pixel above is a horizontal edge of length `ux`, and a change from the pixel to the left is a vertical edge of length `uy`. Keeping the two counts separate gives the right result when the resolution differs between the axes. The cost is up to three pixel reads per position, which I accept for the simpler code.

The mask bounds `X2` and `Y2` are inclusive, so the scan has to go one column and one row past them to close the right and bottom sides. Positions outside the bounds count as unset and are never read from the mask. Take a solid block 3 pixels wide and 2 high with 0.1 units per pixel on both axes and no polygon points. It gives 0 now; with the scan it has 6 horizontal and 4 vertical edges, so it gives 1.0. A 3 by 3 block with its centre unset gives 12 outer edges plus 4 around the hole, or 1.6 at the same scale. The result follows pixel edges, so a slanted border is measured as its staircase and comes out longer than a smooth line would; a comment should say so.

The mask is used only when there are no points at all. A single point still gives 0, because it may be the start of a polygon being drawn, and showing the length of an older mask at that moment would be misleading. Two or more points go through the existing sum unchanged. An empty mask, or one that is not one bit deep, still measures 0, since a graded mask has no single border without choosing a threshold.

The program's tests already expect a length of 0 in one state and a rectangle's perimeter in another, and both should hold. New tests should pin down the solid block, the block with a hole, two separate regions, a region touching the mask's edge and unequal units on the two axes. The measure hint probably shows this value too, so it would start to display a length for mask selections.

@@ -17,6 +17,28 @@
 
 // The x of the point that separates one polygon of a selection from the next.
 constexpr int kPolygonBreak = 1048575;
+
+// The length of the borders between set and unset pixels of a one-bit mask, those of holes
+// included; an empty or deeper mask measures 0. Ux and Uy are the units per pixel on each axis.
+// The border follows the pixels' edges, so a slanted one is measured as its staircase.
+double MaskOutlineLength(const TIEMask& m, double ux, double uy) {
+  if (m.IsEmpty() || m.BitsPerPixel != 1) return 0;
+  // Outside the mask's inclusive bounds everything is unset.
+  const auto isSet = [&](int x, int y) {
+    return x >= m.X1 && x <= m.X2 && y >= m.Y1 && y <= m.Y2 && m.GetPixel(x, y) != 0;
+  };
+  int64_t horizontal = 0, vertical = 0;
+  // Each pixel is compared with the one above and the one to its left; the extra row and column
+  // close the bottom and right sides.
+  for (int y = m.Y1; y <= m.Y2 + 1; ++y) {
+    for (int x = m.X1; x <= m.X2 + 1; ++x) {
+      const bool here = isSet(x, y);
+      horizontal += here != isSet(x, y - 1);
+      vertical += here != isSet(x - 1, y);
+    }
+  }
+  return ux * double(horizontal) + uy * double(vertical);
+}
 
 }  // namespace
 
@@ -59,6 +81,9 @@
   double ux, uy;
   UnitsPerPixel(mUnit_, ux, uy);
   const std::vector<platform::TPoint>& p = GetSelectionPolygon();
+  // Without any points the selection may still be a mask. A single point measures 0: it may be
+  // the start of a polygon being drawn, which an older mask says nothing about.
+  if (p.empty()) return MaskOutlineLength(GetSelectionMask(), ux, uy);
   if (p.size() < 2) return 0;
   const auto dist = [&](const platform::TPoint& a, const platform::TPoint& b) {
     return std::hypot(ux * (double(b.X) - a.X), uy * (double(b.Y) - a.Y));
